The completion chooser can hide the word it is completing. Near the bottom of the screen it is pushed up until it fits, which lays it over the word and the insertion point. It also covers the rest of a word that runs on to a second line. When the chooser opens, it should leave the whole word readable wherever the screen has room for its minimum height above or below the word, even if it must open shorter than the user's preferred height. Opening shorter must not by itself change the remembered height, and resizing should still work naturally from wherever the chooser stands.

The chooser is useful only while the person can read what they are typing, because the view keeps the keys and the list follows the word. The fault is in `place`, which knows one position, directly under the caret rectangle at the word's start. If the frame does not fit there, `place` slides it back inside the screen without asking what it then covers.

Take a screen whose available rows run from 0 to 1079, a word on rows 980 to 999 and a chooser 150 high. The present code starts the frame at row 1000, finds that it would end at 1149, and moves it up to rows 930 to 1079. The word lies inside that span, so the chooser covers it, although there are 980 free rows above the word.

There is a second way to cover the word. `place` receives `length` and discards it with `Q_UNUSED`, so it measures only the caret at `position`. If a word starts on a line at rows 100 to 119 and wraps on to rows 120 to 139, the frame opens at row 120, on top of the second half.

For the wrapped word, I take the caret rectangle at the word's end as well, and stretch the vertical extent to cover both carets. The left edge still comes from the start, so the horizontal offset of 23 pixels keeps its meaning. In the example the chooser then opens at row 140. If the two carets have the same top and bottom, the extent equals that of the first caret and nothing moves. If `length` is zero, which I expect when completion is requested with no word, the second measurement is skipped.

For the screen edge, I compare the free rows on the two sides. `QRect::bottom` is the last row inside the rectangle, so the room beneath is `visible.bottom() - word.bottom()` and the room above is `word.top() - visible.top()`, with no correction of one. Beneath remains the first choice: if the wanted height fits there, the chooser opens there as it does today. Otherwise it takes the side with more room. In the first example the room is 80 beneath and 980 above, so the frame covers rows 830 to 979 and ends just over the word.

Changing sides is not enough on a small screen with a tall remembered height. Suppose the rows run from 0 to 599, the word is on rows 290 to 309 and the chooser is 300 high. There are 290 free rows on each side. The present code moves the frame to rows 300 to 599 and covers half of the word. I cut the height to the room on the chosen side instead, and since equal room favours beneath, the frame becomes rows 310 to 599, which is 290 high.

The cut stops at the minimum height, which the constructor sets to 150. A list much shorter than that would show few offers, and `resize` would raise it to the minimum anyway. If neither side has 150 free rows, something has to give, and I keep the present rule that the chooser stays on the screen. The final adjustment against the edges therefore remains. It also handles a word that is itself outside the available area, where the room on one side comes out negative.

I considered moving the frame sideways past the word instead. `place` already corrects the horizontal position against the screen edges, and a chooser beside the word would cover the rest of the line, where the person may be reading. Above or below is also where people expect a completion list, so I keep the horizontal rule exactly as it is.

Opening above raises a question about the grip, which the constructor puts in the bottom right corner. If the chooser stands over the word, pulling that corner down grows the window straight across the word, and there is no handle on the free side. The grip belongs in the top corner in that case. The layout is a vertical box, so reversing its direction to `BottomToTop` puts the grip over the list without taking anything out of the layout. `QSizeGrip` works out its corner from its position in the window, so dragging it should then move the top edge. I would still try that drag by hand on each desktop platform.

The remembered height needs care as well. `resizeEvent` stores the height on any resize while the window is visible. The cut happens in `place`, which `lookupItemByTitle` calls before `show`, so opening shorter stores nothing. But a later change of the width alone would store the cut height, and the person would lose a preference of 300 because they once opened the chooser on a crowded screen. I therefore store the height only if it differs from the height in the event's `oldSize`. Dragging the grip up or down is still a deliberate choice and is stored as before.

The choice of side depends only on four inputs: the word's rectangle, the wanted size, the minimum height and the available area. I put it in a small function in the unnamed namespace, which returns the frame and whether it stands above the word. `place` is left with measuring the text and applying the result. No new member is needed, because the side matters only once, when the layout is set up. If the view has no screen, there is nothing to compare against, and the chooser goes straight under the word as it does now.

Callers are not affected. Both requests for completion in the program, the explicit one and the one after a pause in typing, pass the word's position and length to `lookupItemByTitle` already, so the wrapped case needs nothing from them. The placement is still worked out once, at opening. Following the word while it grows would make the window jump during typing, and I leave that alone.

Several comments say that the chooser stands under its word, and they have to say beside it now. The constructor's example of a stored height of 1000 opening at 300 also needs a qualification, since a tight screen can bring the height lower. The worked example in `place` about moving a frame from row 1000 to row 930 describes the very behaviour that goes away, so new numbers replace it.

A test should open the chooser with a word near the bottom of the available area and check that its geometry ends above the word, then with a word near the top and check that it starts just below. A wrapped word should have the chooser start below its last line. With a tall stored height and little room on both sides, the test should check that the chooser is shorter, that the stored value is unchanged after opening and after a change of width alone, and that a change of height is stored. The grip should lie in the upper half of the window when the chooser stands above its word.

@@ -1,5 +1,5 @@
 /*
- * Shows a small list of completions under a word of the text view and hands the chosen one back to
+ * Shows a small list of completions beside a word of the text view and hands the chosen one back to
  * the view. The window never takes the focus: the view keeps receiving the keys and drives the
  * list through moveSelection, searchWithString and close. Both sides hold the link, since the
  * constructor registers the chooser with the view and close or hideEvent withdraws it. The rows
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
@@ -23,6 +24,46 @@
 namespace {
 constexpr int kChooserNaturalWidth = 220;
 constexpr int kChooserNaturalHeight = 150;
+// How far left of its word the chooser starts.
+constexpr int kChooserWordOffset = 23;
+
+struct ChooserPlace
+{
+    QRect frame;
+    bool above = false;
+};
+
+// The place of a chooser that leaves its word readable: beneath the word when the wanted height
+// fits there, else on the side with more room, cut to that room but never under the minimum
+// height. All rectangles are in screen coordinates.
+ChooserPlace placeBesideWord(const QRect &word, const QSize &wanted, int minimumHeight, const QRect &visible)
+{
+    // The bottom of a QRect is its last row, so these are the free rows on each side of the word.
+    const int roomBeneath = visible.bottom() - word.bottom();
+    const int roomAbove = word.top() - visible.top();
+    ChooserPlace result;
+    int height = wanted.height();
+    // On a screen ending at row 1079, a word on rows 980 to 999 leaves 80 rows beneath: a chooser
+    // 150 high opens above it, on rows 830 to 979.
+    if (height > roomBeneath) {
+        result.above = roomAbove > roomBeneath;
+        height = std::max(minimumHeight, std::min(height, result.above ? roomAbove : roomBeneath));
+    }
+    const int top = result.above ? word.top() - height : word.bottom() + 1;
+    QRect &frame = result.frame;
+    frame = QRect(word.left() - kChooserWordOffset, top, wanted.width(), height);
+    if (frame.right() > visible.right())
+        frame.moveRight(visible.right());
+    else if (frame.left() < visible.left())
+        frame.moveLeft(visible.left());
+    // Needed only when neither side holds the minimum height or the word is itself off the
+    // screen: the chooser then stays on the screen, even over its word.
+    if (frame.bottom() > visible.bottom())
+        frame.moveBottom(visible.bottom());
+    else if (frame.top() < visible.top())
+        frame.moveTop(visible.top());
+    return result;
+}
 } // namespace
 
 QVLabelTextViewChooser *QVLabelTextViewChooser::lookupItemByTitle(const QString &word, int position,
@@ -38,8 +79,8 @@
         return nullptr;
     auto *chooser = new QVLabelTextViewChooser(view);
     chooser->searchWithString(word);
-    // Placed before it is shown, using the size the constructor set, so that it first appears
-    // under its word.
+    // Placed before it is shown, starting from the size the constructor set, so that it first
+    // appears beside its word and a height cut to the screen is not stored.
     chooser->place(position, length);
     chooser->show();
     return chooser;
@@ -66,12 +107,12 @@
     int height = QVUserDefaults::intValueForKeyInDefaultValue(QString::fromLatin1(kHeightKey), 0);
     if (height <= 0)
         height = kChooserNaturalHeight;
-    // A stored height of 1000 opens at 300; one of 80 is raised to 150 by the minimum size; zero
-    // or less takes the natural height.
+    // A stored height of 1000 is limited to 300; one of 80 is raised to 150 by the minimum size;
+    // zero or less takes the natural height. place may cut it further on a tight screen.
     resize(kChooserNaturalWidth, std::min(height, 2 * kChooserNaturalHeight));
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] { close(true); });
     view->setCompletionChooser(this);
-    // The chooser stays under its word: when the text or anything holding
+    // The chooser stays beside its word: when the text or anything holding
     // it moves (the document window included), it closes.
     for (QWidget *holder = view; holder; holder = holder->parentWidget()) {
         holder->installEventFilter(this);
@@ -159,37 +200,44 @@
 
 void QVLabelTextViewChooser::place(int position, int length)
 {
-    Q_UNUSED(length);
     if (!mTextView)
         return;
     QTextCursor cursor(mTextView->document());
     cursor.setPosition(position);
-    // The caret rectangle at the word's start is in text points; the view scales it by its zoom
-    // before it is mapped to the screen.
-    const QRect word = mTextView->viewportRectOfTextRect(mTextView->cursorRect(cursor));
-    QPoint at = mTextView->viewport()->mapToGlobal(QPoint(word.left() - 23, word.bottom() + 1));
-    QRect frame(at, size());
-    if (const QScreen *screen = mTextView->screen()) {
-        const QRect visible = screen->availableGeometry();
-        if (frame.right() > visible.right())
-            frame.moveRight(visible.right());
-        else if (frame.left() < visible.left())
-            frame.moveLeft(visible.left());
-        // With the screen's bottom at 1079, a 150-high frame starting at 1000 would end at 1149,
-        // so it moves up to start at 930.
-        if (frame.bottom() > visible.bottom())
-            frame.moveBottom(visible.bottom());
-        else if (frame.top() < visible.top())
-            frame.moveTop(visible.top());
-    }
-    move(frame.topLeft());
+    // The caret rectangles at the word's start and end are in text points; the view scales them
+    // by its zoom before they are mapped to the screen.
+    QRect word = mTextView->viewportRectOfTextRect(mTextView->cursorRect(cursor));
+    // A word can run on to another line: its rows reach from the first line to the last, while
+    // its left edge stays that of its start.
+    if (length > 0) {
+        cursor.setPosition(position + length);
+        const QRect end = mTextView->viewportRectOfTextRect(mTextView->cursorRect(cursor));
+        word.setTop(std::min(word.top(), end.top()));
+        word.setBottom(std::max(word.bottom(), end.bottom()));
+    }
+    word.moveTopLeft(mTextView->viewport()->mapToGlobal(word.topLeft()));
+    const QScreen *screen = mTextView->screen();
+    if (!screen) {
+        move(word.left() - kChooserWordOffset, word.bottom() + 1);
+        return;
+    }
+    const ChooserPlace found = placeBesideWord(word, size(), minimumHeight(), screen->availableGeometry());
+    // Above the word the free side is the top one: the grip goes over the list, so that a drag
+    // grows the chooser away from the word.
+    if (found.above) {
+        if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+            box->setDirection(QBoxLayout::BottomToTop);
+    }
+    resize(found.frame.size());
+    move(found.frame.topLeft());
 }
 
 void QVLabelTextViewChooser::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Sizes set before showing are not stored, only later changes such as a drag of the grip.
-    if (isVisible())
+    // Sizes set before showing are not stored, only later changes such as a drag of the grip. A
+    // change of the width alone stores nothing, as the height may be one that place has cut.
+    if (isVisible() && event->oldSize().height() != height())
         QVUserDefaults::setIntValueForKey(height(), QString::fromLatin1(kHeightKey));
 }
 
